When a chosen elevation layer points to a folder that exists but that the user has no permission to open, map extraction goes ahead without raising this first. Before the current map is touched, the user should be told which of the chosen layers' folders cannot be opened and why, and should be able to continue or cancel. Cancelling must leave the current map unchanged, so a permission mistake does not cost the user a good map.

By the time `RunMapExtraction` allocates the new grid, its last question has been answered, and a cancelled question returns `ExtractionOutcome::kCancelled`. The comment at the allocation says nothing has been committed yet, so this is the last safe point for a question. No check between that question and the allocation asks whether the layer folders can be opened. A refused folder therefore probably only shows up once a layer reader looks for its tiles, when the old grid has already been replaced. If missing files are being ignored, the user may not be told at all.

I want the check just before the allocation, using `core::FolderCannotBeOpenedReason`. It already gives the folder, the localised explanation and the system's reason, so no new stored text is needed. It returns an empty string for a folder that can be opened and for a name that is no folder. That keeps the question narrow: a folder that does not exist is a matter of missing tiles, which the readers handle. Putting the check in each reader would be too late to protect the map and would repeat it per format. Refusing outright would be too strict, because the other layers may still cover the area, so I use `vbOKCancel` and let the user decide.

The path I test has to be the one the readers would use. `ReaderFolder` turns a single-letter folder such as "C" into "C:", and `core::FindFileNoCase` accepts stored paths with backslashes or different letter case. Layers of type `kLayerNone` are skipped, since their leftover folder text does not matter. Two layers with the same folder text would produce the same line twice, so I keep each reason once. A folder hidden beneath a parent that cannot be entered looks absent to this check and stays with the readers.

Suppose a `kLayerDted` layer names "/data/dted", which exists but denies listing. Today execution goes straight on to allocate `fresh`. With the check, a box shows "/data/dted: " followed by the reason. Cancel returns `kCancelled` before `fresh` exists, and OK continues to the allocation as now. If the same folder belongs only to a `kLayerNone` layer, the joined text is empty and no box appears.

On Cancel I do not unload the dialog, so the user can pick another folder. It still has to be checked that the dialog's caller accepts `kCancelled` while the dialog is open. The demo builder treats any outcome other than `kDone` as a failure, but with no message sink bound `ShowMessage` writes to standard error and returns the default button, which should be OK here, so a batch run continues. A test should bind a recorder that answers Cancel, use a folder without permissions, and check the outcome and the unchanged grid. It needs to skip when run as root, where permissions do not apply.

@@ -54,6 +54,22 @@
     "00200646064206340647002006270631062A06410627063900200628062F064806460020062F0627062F06470020063106270020062F0627"
     "06310646062F002E";
 
+// Why folders of the chosen layers cannot be opened by this user, a line for
+// each, the same line once however many layers give it; empty when none is
+// refused. A folder that is not there gives no line: its tiles are missing,
+// and that is for the layer's reader to deal with.
+QString LayerFoldersNotOpenedReason(const std::array<int16_t, kElevationLayerCount>& types,
+                                    const std::array<QString, kElevationLayerCount>& folders) {
+  QStringList reasons;
+  for (int i = 0; i < kElevationLayerCount; ++i) {
+    if (types[i] == kLayerNone) continue;
+    const QString folder = core::FindFileNoCase(ReaderFolder(folders[i], false));
+    const QString why = core::FolderCannotBeOpenedReason(folder);
+    if (!why.isEmpty() && !reasons.contains(why)) reasons += why;
+  }
+  return reasons.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 MapEdges ComputeExtractionEdges() {
@@ -214,6 +230,14 @@
     if (request.showSrtmOptions) request.showSrtmOptions();
     return ExtractionOutcome::kCancelled;
   }
+
+  // A layer folder this user may not open gives no tiles: asked here, while a
+  // cancel still keeps the current map. The dialog stays, so that another
+  // folder can be chosen; OK goes on with what the layers can read.
+  const QString notOpened = LayerFoldersNotOpenedReason(s.ElevationLayerTypes, s.ElevationLayerFolders);
+  if (!notOpened.isEmpty() &&
+      core::ShowMessage(notOpened, core::vbOKCancel | core::vbExclamation) == core::vbCancel)
+    return ExtractionOutcome::kCancelled;
 
   // The new grid is allocated before anything is committed: a map too large
   // for memory leaves the current one in place.
